The tests of the compression run only see component sizes below 1,000 bytes: the expected row in the end-to-end test has no thousands separators, so it cannot match a larger component. The failing cases also miss bad record values and bad vocabulary entries, and no case looks at a file already sitting at the output path.

Please check the exact progress text of a run with components of 1,000 bytes and more, repeated runs, replacement of an earlier output, its survival when encoding fails, and an output directory that does not exist. Existing checks must keep their strength.

The end-to-end test builds its expected component rows with a local lambda named `row`. The lambda pads `std::to_string(c.raw_size())` to 12 columns, and its own comment admits that the real row has thousands separators. The expected text therefore agrees with the program only while sizes stay below 1,000. Any larger component would make the test fail although the program is right, so nobody can add such a case today without first changing the builder.

An example makes the difference concrete. For a component of 3,000 raw bytes the lambda gives eight spaces and then `3000`, while a grouped size in the same 12 columns is seven spaces and then `3,000`. A component of 999 bytes looks the same either way, which is why the small input of the present test never shows the problem.

I want the row builder at file level, with a small `grouped` function that inserts the commas. For 1234567 it inserts one comma before the last three digits and another before the three digits in front of those, which gives `1,234,567`. A size with three digits or fewer never enters the loop, so the rows of the existing end-to-end test keep their text. The padding is computed from the grouped text, because the separators count towards the column width.

A single builder for the whole report is also worth having. The end-to-end test spells out the parsing line, the count, the output size, the total time and the two integrity lines, while the empty run compares only three of its seven lines. With `full_report` both tests compare everything, and the new large run can do the same. For the empty run, the count of 0 and the line announcing the integrity check are then compared as well, and the explicit check for seven lines is implied by the equality.

That builder has a limit that I should state in its comment. It writes the file size with plain `std::to_string` and a fixed `0.00 MB`, which is right for small files only. I don't want to guess how the output line treats a size of 1,000 or more. So the large case uses very repetitive data: the raw components are large, but the frame file stays far below 1,000 bytes. An `ASSERT_LT` on the size makes that condition explicit.

For the large run I choose data whose encoded bytes can be worked out by hand. A `node` has an id that rises by 1 and a time that rises by 5. The signed deltas 1 and 5 become the bytes 02 and 0A, so 1,500 records give exactly 3,000 bytes. A `way` has only the id, and 1,000 records give exactly 1,000 bytes, the first size that needs a separator. One tag of 1,500 letters gives a vocabulary of 1,502 bytes: the count, the letters and the terminator.

If the expected rows came from `grouped` alone, a mistake in that helper would appear only as a confusing mismatch. I therefore also search the real output for the three row beginnings as literal text. These literals document the column layout for large sizes and do not depend on the helper. The compressed sizes still come from compressing the same raw bytes again at the run's preset, because fixed numbers could change with the liblzma version.

The new cases need adapters that differ only in their data. Writing another local struct with three overrides for each one would hide the data among boilerplate. `FixedAdapter` takes the parse result, the field specs and the vocabularies in its constructor and returns them unchanged. `LineAdapter` would be the wrong tool for repeated runs, because it appends to `tags_` on every `parse`, so its second run would legitimately rank more occurrences.

Repeated runs matter because `compress` is documented to keep nothing between calls. With ids 7 and 9 under `DELTA_INT`, a run gives the bytes 0E and 04. If the previous value survived into a second run, the first delta would be 7 - 9 = -2 and its byte 03. The new test runs the same adapter twice, compares the two files byte for byte, and then checks the decoded components of the second one.

The second run in that test writes to a path that already holds 4,096 bytes of filler. The frame is shorter than that, so an implementation that wrote over the old content without shortening it would leave filler behind. The frame reader ignores bytes after the last component, so reading the file back would not reveal such a tail. Comparing the complete contents does, and the returned size has to match too.

On the failure side, the table covers a missing implementation, an unknown field type and a bad preset. Nothing in it fails because of a value. I add text in a `VARINT`, a negative `VARINT`, 4294967296 in a `FIXED_INT`, an integer in `RAW_BYTES`, a zero byte in `RAW_BYTES`, and a zero byte in a vocabulary entry. The documented kinds are `TypeError`, `ValueError`, `OverflowError`, `TypeError`, `ValueError` and `ValueError`. Each of these adapters has only one thing to encode, so two lines are printed first, as in the existing cases that fail after parsing.

Today the loop checks only that no file appears at a fresh path. A run that first emptied or removed an earlier result would pass that check and still destroy a user's data. I therefore repeat each failing run against the temporary file itself, after writing a short text into it, and require the text to be unchanged. The progress text must match that of the first attempt as well, once the times are stripped. The comment that speaks of all four cases has to lose its number.

One failure comes later than all of these: the components are ready, but the file cannot be written. A path inside a directory that does not exist produces this without depending on permissions, which would behave differently for root. I expect an `IOError`, no output line and no file. I leave out the number of lines printed before it, because whether the component row is already printed at that point probably holds but still has to be checked in the implementation.

No change to the adapter itself is needed, since all these expectations follow from its documented behaviour. Of the standard headers, `std::snprintf` deserves `<cstdio>`, and the new helpers use `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` too. The header comment also has to mention that an earlier output survives a failing run, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the size table and the whole compression run against exact text and bytes. The table
  * tests print into a string and compare lines. The run tests drive small adapters, write temporary
  * files and read the frame back to compare the raw component bytes. Failing runs are checked for
- * the error kind, the number of progress lines printed first and the absence of an output file.
+ * the error kind, the number of progress lines printed first and the absence of an output file; a
+ * file that was at the output path before has to survive them.
  * Column widths and wording are spelled out in the expected strings, so a change to the printers
  * has to be repeated here.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "qv7/common/errors.h"
 #include "qv7/common/files.h"
@@ -35,6 +39,13 @@
   }
   EXPECT_TRUE(cur.empty()) << "output does not end with a line break";
   return out;
+}
+
+// 1234567 gives "1,234,567".
+std::string grouped(uint64_t n) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+  return s;
 }
 
 std::string results(uint64_t in, uint64_t outsz, std::optional<uint64_t> base) {
@@ -147,6 +158,30 @@
   std::vector<std::string> tags_;  // every tag seen by parse, in order
 };
 
+// Gives back what it was built with, on every call, so a test can state the data of a run in place.
+// The input path is never opened.
+class FixedAdapter : public Adapter {
+ public:
+  FixedAdapter(ParseResult parsed, FieldSpecs specs, Vocabs vocabs)
+      : parsed_(std::move(parsed)), specs_(std::move(specs)), vocabs_(std::move(vocabs)) {}
+
+  ParseResult parse(const std::string&) override { return parsed_; }
+  FieldSpecs get_field_specs() override { return specs_; }
+  Vocabs get_vocabs() override { return vocabs_; }
+
+ private:
+  ParseResult parsed_;
+  FieldSpecs specs_;
+  Vocabs vocabs_;
+};
+
+// One node with one field, and no vocabularies.
+std::unique_ptr<Adapter> one_field(FieldValue value, const std::string& type) {
+  ParseResult parsed;
+  parsed["node"].push_back(Record{{"v", std::move(value)}});
+  return std::make_unique<FixedAdapter>(std::move(parsed), FieldSpecs{{"node", {{"v", type}}}}, Vocabs());
+}
+
 // The time figures vary; everything else is fixed.
 std::string strip_times(std::string s) {
   // Replaces what stands between the key and the next letter s, which is the unit after the
@@ -158,6 +193,30 @@
     size_t e = s.find('s', p);
     s.replace(p, e - p, "T");
   }
+  return s;
+}
+
+// The progress line of a compressed component. Sizes are padded to 12 columns with their
+// separators counted, which has room for every size a test would use.
+std::string component_row(const std::string& label, const Component& c) {
+  std::string raw = grouped(c.raw_size()), comp = grouped(c.comp_size());
+  char pct[32];
+  std::snprintf(pct, sizeof pct, "%.1f", c.ratio());
+  return label + ": " + std::string(12 - raw.size(), ' ') + raw + " -> " +
+         std::string(12 - comp.size(), ' ') + comp + " (" + pct + "%)";
+}
+
+// Everything a successful run prints, after strip_times. Meant for files below 1,000 bytes, whose
+// size needs no separators and rounds to 0.00 MB.
+std::string full_report(const std::string& name, const std::string& input_path, size_t types,
+                        const std::vector<std::string>& rows, uint64_t size) {
+  std::string s = "[" + name + "] Parsing " + input_path + "...\n";
+  s += "  Parsed " + std::to_string(types) + " elements in Ts\n";
+  for (auto& row : rows) s += row + "\n";
+  s += "\n  Output: " + std::to_string(size) + " bytes (0.00 MB)\n";
+  s += "  Total time: Ts\n"
+       "  Checking stream integrity (NOT a losslessness check)...\n"
+       "  Stream integrity OK\n";
   return s;
 }
 
@@ -202,32 +261,56 @@
   Component c0(comps[0].first, comps[0].second), c1(comps[1].first, comps[1].second),
       c2(comps[2].first, comps[2].second), c3(comps[3].first, comps[3].second);
   for (Component* c : {&c0, &c1, &c2, &c3}) c->compress(6);
-  // Builds the expected row without the thousands separators the real one has, so it matches only
-  // while sizes stay below 1,000.
-  auto row = [](const std::string& label, const Component& c) {
-    return label + ": " + std::string(12 - std::to_string(c.raw_size()).size(), ' ') +
-           std::to_string(c.raw_size()) + " -> " + std::string(12 - std::to_string(c.comp_size()).size(), ' ') +
-           std::to_string(c.comp_size()) + " (" +
-           [&] {
-             char buf[32];
-             std::snprintf(buf, sizeof buf, "%.1f", c.ratio());
-             return std::string(buf);
-           }() +
-           "%)";
-  };
   // The 4 counts element types, not the six input lines: node, the long relation name, other, and
   // way, which is present but empty.
-  std::string want = "[lines] Parsing " + input.path() + "...\n" +
-                     "  Parsed 4 elements in Ts\n" +
-                     row("  relation_with_a_long_name", c0) + "\n" +
-                     row("  node        ", c1) + "\n" +
-                     row("  vocab_tags", c2) + "\n" +
-                     row("  vocab_none", c3) + "\n" +
-                     "\n  Output: " + std::to_string(size) + " bytes (0.00 MB)\n" +
-                     "  Total time: Ts\n"
-                     "  Checking stream integrity (NOT a losslessness check)...\n"
-                     "  Stream integrity OK\n";
+  std::string want = full_report("lines", input.path(), 4,
+                                 {component_row("  relation_with_a_long_name", c0),
+                                  component_row("  node        ", c1),
+                                  component_row("  vocab_tags", c2),
+                                  component_row("  vocab_none", c3)},
+                                 size);
   EXPECT_EQ(strip_times(out.str()), want);
+}
+
+TEST(Adapter, LargeComponentsAreReportedWithSeparators) {
+  // Ids rise by 1 and times by 5, so every delta is the byte 02 or 0A: 1,500 nodes take 3,000
+  // bytes and 1,000 ways exactly 1,000, the first size with a separator.
+  ParseResult parsed;
+  for (int i = 1; i <= 1500; ++i) parsed["node"].push_back(Record{{"id", i}, {"t", 5 * i}});
+  for (int i = 1; i <= 1000; ++i) parsed["way"].push_back(Record{{"id", i}});
+  std::string long_tag(1500, 'a');
+  FixedAdapter a(parsed,
+                 {{"node", {{"id", "DELTA_INT"}, {"t", "TIMESTAMP_DELTA"}}}, {"way", {{"id", "DELTA_INT"}}}},
+                 {{"tags", {long_tag}}});
+  TempFile output(".frm");
+  std::ostringstream out;
+  uint64_t size = a.compress("in.txt", output.path(), 6, out);
+  // The data is repetitive enough to keep the file itself in the range full_report handles.
+  ASSERT_LT(size, 1000u);
+
+  std::string node_raw;
+  for (int i = 0; i < 1500; ++i) node_raw += "\x02\x0A";
+  Component node("node", node_raw), way("way", std::string(1000, '\x02')),
+      tags("vocab_tags", "\x01" + long_tag + '\0');
+  auto comps = read_qv7_file(output.path());
+  ASSERT_EQ(comps.size(), 3u);
+  size_t next = 0;
+  for (Component* c : {&node, &way, &tags}) {
+    EXPECT_EQ(comps[next].first, c->name);
+    EXPECT_EQ(comps[next].second, c->raw);
+    c->compress(6);
+    ++next;
+  }
+  EXPECT_EQ(strip_times(out.str()),
+            full_report("base", "in.txt", 2,
+                        {component_row("  node        ", node), component_row("  way         ", way),
+                         component_row("  vocab_tags", tags)},
+                        size));
+  // Spelled out as well, so that the layout does not rest on component_row alone.
+  for (const char* start : {"  node        :        3,000 -> ", "  way         :        1,000 -> ",
+                            "  vocab_tags:        1,502 -> "}) {
+    EXPECT_NE(out.str().find(start), std::string::npos) << start;
+  }
 }
 
 TEST(Adapter, NothingToWriteGivesElevenBytes) {
@@ -240,11 +323,34 @@
   // With no components the frame is just the magic and the 4-byte component count. The input path
   // need not exist, because this parse never opens it.
   EXPECT_EQ(a.compress("in.txt", output.path(), 9, out), 11u);
-  auto lines = lines_of(out.str());
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "[base] Parsing in.txt...");
-  EXPECT_EQ(lines[3], "  Output: 11 bytes (0.00 MB)");
-  EXPECT_EQ(lines[6], "  Stream integrity OK");
+  EXPECT_EQ(strip_times(out.str()), full_report("base", "in.txt", 0, {}, 11));
+  EXPECT_TRUE(read_qv7_file(output.path()).empty());
+}
+
+// Neither the delta state nor the tag counts of one run may reach the next. The second output path
+// starts with a file longer than the frame, none of which may be left: read_qv7_file ignores bytes
+// after the last component, so the whole contents are compared.
+TEST(Adapter, SecondRunGivesTheSameFileOverALongerOne) {
+  ParseResult parsed;
+  parsed["node"].push_back(Record{{"id", 7}});
+  parsed["node"].push_back(Record{{"id", 9}});
+  FixedAdapter a(parsed, {{"node", {{"id", "DELTA_INT"}}}}, {{"tags", {"a", "b", "b"}}});
+  TempFile first(".frm"), second(".frm");
+  second.write(std::string(4096, 'x'));
+  second.close();
+
+  std::ostringstream out1, out2;
+  uint64_t size = a.compress("in.txt", first.path(), 6, out1);
+  ASSERT_LT(size, 4096u);
+  EXPECT_EQ(a.compress("in.txt", second.path(), 6, out2), size);
+  EXPECT_EQ(read_file(second.path()), read_file(first.path()));
+  EXPECT_EQ(strip_times(out2.str()), strip_times(out1.str()));
+
+  auto comps = read_qv7_file(second.path());
+  ASSERT_EQ(comps.size(), 2u);
+  // Deltas 7 and 2; a previous value of 9 left from the first run would start with 03 instead.
+  EXPECT_EQ(comps[0].second, "\x0E\x04");
+  EXPECT_EQ(comps[1].second, std::string("\x02" "b\0a\0", 5));
 }
 
 TEST(Adapter, FailuresStopTheRunAndWriteNothing) {
@@ -258,7 +364,7 @@
     FieldSpecs get_field_specs() override { return {{"node", {{"id", "VARINT"}}}}; }
   };
   // One line means that parse itself threw; two mean that parsing finished but no component line
-  // was reached. All four cases fail before the frame file is written.
+  // was reached. All cases fail before the frame file is written.
   struct Case {
     const char* what;
     std::unique_ptr<Adapter> adapter;
@@ -271,6 +377,17 @@
   cases.push_back({"no field specs", std::make_unique<ParseOnly>(), 9, "NotImplementedError", 2});
   cases.push_back({"unknown field type", std::make_unique<BadType>(), 9, "ValueError", 2});
   cases.push_back({"bad preset", std::make_unique<BadPreset>(), 10, "LZMAError", 2});
+  // Values that their field type cannot hold.
+  cases.push_back({"text as varint", one_field("x", "VARINT"), 9, "TypeError", 2});
+  cases.push_back({"negative varint", one_field(-1, "VARINT"), 9, "ValueError", 2});
+  cases.push_back({"33-bit fixed integer", one_field(4294967296, "FIXED_INT"), 9, "OverflowError", 2});
+  cases.push_back({"integer as bytes", one_field(1, "RAW_BYTES"), 9, "TypeError", 2});
+  // A NUL inside a value could not be told from its terminator.
+  std::string with_nul("a\0b", 3);
+  cases.push_back({"NUL in bytes", one_field(FieldValue::bytes(with_nul), "RAW_BYTES"), 9, "ValueError", 2});
+  cases.push_back({"NUL in a vocabulary",
+                   std::make_unique<FixedAdapter>(ParseResult(), FieldSpecs(), Vocabs{{"tags", {with_nul}}}), 9,
+                   "ValueError", 2});
   for (auto& c : cases) {
     TempFile dir_probe(".frm");
     // A name derived from the temporary file's, so the check for a missing output looks at a path
@@ -289,7 +406,27 @@
     EXPECT_EQ(lines.size(), c.lines) << c.what;
     EXPECT_EQ(lines.at(0), "[base] Parsing in.txt...");
     EXPECT_FALSE(path_exists(out_path)) << c.what;
-  }
+
+    // The same failure again, now with an earlier result at the output path.
+    dir_probe.write("earlier result");
+    dir_probe.close();
+    std::ostringstream again;
+    EXPECT_THROW(c.adapter->compress("in.txt", dir_probe.path(), c.preset, again), Error) << c.what;
+    EXPECT_EQ(read_file(dir_probe.path()), "earlier result") << c.what;
+    EXPECT_EQ(strip_times(again.str()), strip_times(out.str())) << c.what;
+  }
+}
+
+// Here the record is fine and only the file cannot be written, because its directory does not
+// exist. The run must not claim an output then.
+TEST(Adapter, MissingOutputDirectoryIsAnError) {
+  TempFile probe(".frm");
+  std::string out_path = probe.path() + ".dir/out.frm";
+  auto adapter = one_field(1, "VARINT");
+  std::ostringstream out;
+  EXPECT_THROW(adapter->compress("in.txt", out_path, 6, out), IOError);
+  EXPECT_EQ(out.str().find("Output:"), std::string::npos);
+  EXPECT_FALSE(path_exists(out_path));
 }
 
 }  // namespace
